In the command text size tests, a window that opens unexpectedly can hang the whole run. The step that picks a font only deals with a font dialog. If another modal window comes up, its check fails but the window stays open and the test never ends. If no window opens, the pending answer can fire later, inside an unrelated test. Printing to PDF in these tests has no protection against a modal window either. An unexpected modal dialog in either step should fail the test that caused it, say which window it was, and let the run go on.

The face-changing test queues a callback with `QTimer::singleShot(0, ...)` and then triggers the menu action `tk14`. The action is expected to open a modal `QFontDialog`, whose event loop runs the callback, which sets the font and accepts the dialog. That works as long as exactly that dialog opens. Both other outcomes are handled badly.

Suppose first that a message box opens instead. `qobject_cast<QFontDialog*>` gives null and `ASSERT_NE(dialog, nullptr)` records a failure. However, a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The message box is still open, its event loop has nothing left to end it, and `trigger()` does not return. The run then hangs offscreen, where nobody can press a button, and the recorded failure is followed by silence.

Suppose next that no window opens, for instance because the menu entry is disabled. `trigger()` returns at once with the callback still queued. `copy` is then the same slot as `text`, so `ASSERT_NE(copy, text)` ends the test. The callback belongs to no object of the test, so it survives it. The next event loop in the process runs it, finds no modal widget, and charges a failure to whichever test is running by then.

Printing has the first problem in a simpler form. `printed()` clicks `picset` and raises the Click of `frmprintset.Command1` with nothing standing by for a modal window. The program asks its questions over the main window, so a print that goes wrong could probably ask or report something there, and that would block in the same way. A successful print cannot be opening a blocking window today, because nothing would close it, so treating any modal window there as a failure should not disturb the passing case.

I want one small object, `ModalAnswers`, whose lifetime bounds the answering. It owns a repeating `QTimer` that looks at `QApplication::activeModalWidget()` every 10 milliseconds. With no modal window it does nothing and waits for the next tick, so it does not matter if an event loop runs shortly before the dialog appears. Given a family, it answers a font dialog as the present lambda does, with `setCurrentFont` and `accept`, and remembers that it did. When the object goes out of scope the timer goes with it, so no answer can leak into a later test. Only adding a dismissal to the present lambda would cure the hang but leave the stray callback.

Any other modal window gets `ADD_FAILURE()` with its title and is dismissed. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its loop. A modal widget that is not a `QDialog` can only be closed; one that refused would still block, but I know of no such window in the program. The timer keeps running after a dismissal, so a second window in a row is also reported and dismissed. A font dialog that appears when no family was given counts as unexpected too.

With the new lines, the message box case records a failure naming the box, `trigger()` returns, and `ASSERT_TRUE(answers.fontChosen())` ends the test. In the disabled entry case `fontChosen()` is false straight after `trigger()`, so the same assertion fails in the right test and nothing stays queued. In the normal case the dialog receives "WenQuanYi Zen Hei", `fontChosen()` is true, and the checks on `copy` and its `entFont` follow as they do now. In `printed()` an instance without a family lives until the function returns and stays idle unless something modal opens.

The new class uses `QApplication` and `QDialog` by name, so I include both headers directly. The existing assertions on `copy` stay, since they check the program's result rather than the dialog handling. The check the test gains is that a font dialog was really answered, which until now followed only indirectly from the font of the copy. I do not plan a separate test that opens a wrong window on purpose, because it would have to expect a recorded failure, which is a lot of machinery for a small helper.

@@ -5,6 +5,8 @@
 // and as wide on paper as on the screen.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QImage>
 #include <QPageLayout>
@@ -37,6 +39,40 @@
 // A scene point of a drawing point: the scene's y axis runs up.
 QPointF Scene(float x, float y) { return QPointF(x, -y); }
 
+// Answers the modal windows that open while it lives, from the event loops they run: a font
+// dialog with `family`, where one is given. Any other modal window fails the test and is
+// dismissed, so that what opened it returns and the test comes to its end.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(const QString& family = QString()) : family_(family) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(10);
+  }
+  // Whether a font dialog was given the family.
+  bool fontChosen() const { return fontChosen_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* fonts = qobject_cast<QFontDialog*>(modal);
+    if (fonts && !family_.isEmpty()) {
+      fonts->setCurrentFont(QFont(family_));
+      fonts->accept();
+      fontChosen_ = true;
+      return;
+    }
+    ADD_FAILURE() << "an unexpected modal window: " << qPrintable(modal->windowTitle());
+    // A message box may ignore close(); reject() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  QString family_;
+  bool fontChosen_ = false;
+  QTimer timer_;
+};
+
 struct CommandTextSizeTest : testing::Test {
   test::GuiProgram gui;
   Program& p = gui.p;
@@ -83,6 +119,7 @@
     gui.platform.printer.printToPdf(pdf);
     for (int i = 1; i < p.entCount; ++i)
       if (p.entStatus[i] == Status::On) p.entStatus[i] = Status::Sel;
+    const ModalAnswers noneExpected;  // printing into a file asks nothing
     EXPECT_TRUE(ClickControl(p, "picset"));
     EXPECT_TRUE(RaiseEvent(p, "frmprintset.Command1", Event::Click));
     test::RunPdfTool("pdftoppm", {"-r", "200", "-gray", "-singlefile", pdf, pdf});
@@ -226,13 +263,11 @@
   click(p.entX1[text], p.entY1[text]);
   ASSERT_EQ(p.entStatus[text], Status::Sel);
   click(w / 2, h / 2, false, Qt::RightButton);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setCurrentFont(QFont("WenQuanYi Zen Hei"));
-    dialog->accept();
-  });
-  gui.windows.main().menuAction("tk14")->trigger();
+  {
+    const ModalAnswers answers("WenQuanYi Zen Hei");
+    gui.windows.main().menuAction("tk14")->trigger();
+    ASSERT_TRUE(answers.fontChosen()) << "no font dialog was answered";
+  }
   const int copy = last(EntityType::Text);
   ASSERT_NE(copy, text);
   ASSERT_EQ(p.entFont[copy], "WenQuanYi Zen Hei");
